Let `voriel-cli templates` give the marking tables in a form a spreadsheet opens directly. Today they come only on the printed pages or inside the JSON report, so a builder who wants to sort, annotate or print the offsets has to convert the JSON first. Add `--csv comma` (decimal points) and `--csv semicolon` (decimal commas, as French spreadsheets expect). The option prints the tables of the planned plates on stdout as one table, alone or with `--pdf`. Combining it with `--report` or `--record` is a usage error, and the usage message and help should mention it.

The command plans a set of plates, each with a marking table: distances along a baseline and the offsets to the two edges. Its outputs are a PDF, a recording of the canvas calls, and a JSON document that holds the accuracy report together with the marking tables. The marking table exists so that plywood can be marked from dimensions rather than from paper, which makes it the one output a builder is likely to want in a spreadsheet. JSON is awkward there, because the rows sit nested under each plate next to data the builder does not need.

The gap shows in the final branch of `runTemplates`. If `o.report` is set, it calls `PrintJson` on the whole report, and otherwise it echoes `o.pdf`. No path writes the tables on their own. The combination check at the top of the function agrees: `none` is true unless `--record`, `--report` or `--pdf` is given, so a new output has to be known in both places.

I make this a stdout output in the same way as `--report`, not a file option like `--pdf`. The report already sets the convention that machine-readable text goes to stdout and may accompany a PDF, and a shell redirection gives the user a file. A path option would bring its own questions about partial writes and failure messages, for no gain in a text table of this size.

The option takes a value instead of being a plain flag, because CSV is not one format in practice. The program prints in French by default, and a spreadsheet with French settings usually expects semicolons between fields and a comma as the decimal mark. With a file full of decimal points, it tends to read the numbers as text. So `--csv comma` means comma separators with decimal points, and `--csv semicolon` means semicolon separators with decimal commas.

I considered deriving the format from `--lang` and decided against it. That option is about the language of the printed texts, and someone may well want French labels in a file that a script reads with decimal points. An explicit value keeps the two choices independent. `CLI::IsMember` restricts the value to the two words, as it already does for `--paper`, so `csvStyle` only has to tell `semicolon` from the rest.

All the plates go into one table with a single header line and the plate's key in the first column. One table per plate with blank lines between them would look nicer to the eye but would break sorting and filtering, which are the reason for using a spreadsheet. The key from `TemplatePanelKey` does not depend on the language, so a filter on `plank1` works whichever language is chosen. The column names `d_mm`, `lower_mm`, `upper_mm`, `mark` and `mark_edge` are fixed as well.

The lengths must be the ones the builder reads on paper. `MarkingMm` rounds to the nearest 0.5 mm, as the table prints it, so `csvMm` passes each length through it and then through `Format` with the pattern `0.0`. `Format` always uses a point as the decimal mark and prints no minus sign on a value that rounds to zero. Replacing the point afterwards is therefore enough for the semicolon style, and no locale is involved.

Take a `plank1` row at 100 mm, with a lower offset of 42.3 mm, no upper offset and no mark. With `--csv comma` the new code prints `plank1,100.0,42.5,,,` and with `--csv semicolon` it prints `plank1;100,0;42,5;;;`. The absent offset is an empty field, not a zero, because a zero would claim that the edge lies on the baseline. Each row keeps its six fields whether or not something is missing. Under the present lines the nearest a user gets is `--report`, with the same row buried in the whole JSON document.

A marked row carries the label and the edge it lies on. A mark labelled `St 21 x=1.250` on the lower edge ends its row with `St 21 x=1.250,lower` in the comma style. The label is text, so the point inside it stays a point in the semicolon style too. Only a row whose `markEdge` is 0 or more fills these two fields, since -1 stands for no mark.

Labels are the only free text in the table, and `csvText` encloses one in quotes only when it contains the separator, a quote or a line end, doubling any inner quote. The labels I know of need none of that, but the table should not depend on how they happen to be worded. Numbers never need quoting, because in both styles the decimal mark differs from the separator.

The combination check needs two changes. `none` must also require that no CSV was asked for, otherwise `--csv comma` alone would be refused. `--csv` must also be refused beside `--record` and beside `--report`, because each of them owns stdout and two documents in a row would be useless to any reader. For `--report --csv comma` the last condition is true and the result is a usage error, while `--pdf out.pdf --csv comma` passes. The earlier combinations give the same verdict as before, since an absent option leaves `o.csv` empty.

I keep the existing wording of the usage message and extend it at the end, so anything that looks for the old sentence still finds it. The rest of the texts follow the feature: the subcommand's description mentions the CSV, the comment on `TemplateOptions` says that an empty `csv` means the option was not given, and the comments on the accepted combinations and on what stdout holds are brought up to date.

With `--pdf`, the order stays as it is for the report: the PDF is written first, and a failure there returns through `Fail` before any table is printed. On success the CSV takes the place of the echoed path, so stdout can be redirected straight into a file. Both outputs use the same `plan`, so the rows belong to the document that was written. `<algorithm>` comes in for `std::replace`.

A test should pin down the header line in both styles, the number of separators in a row without a mark, and a count of data lines equal to the total of the `rows` arrays in the JSON report for the same hull. It should also compare some values between the two outputs, and check that `--pdf` with `--csv` prints the table and no path. Finally, it should cover the refusals: `--csv` with `--report`, `--csv` with `--record`, and a value that is neither of the two words.

@@ -1,5 +1,6 @@
 // voriel-cli templates FILE: every plate at full size tiled over printer pages, to a PDF file or
-// as a recording, and the accuracy report and marking tables as JSON.
+// as a recording, the accuracy report and marking tables as JSON, or the marking tables as CSV.
+#include <algorithm>
 #include <memory>
 #include <sstream>
 
@@ -17,13 +18,14 @@
 
 // Holds the raw option texts that CLI11 writes at parse time. The numbers and lists stay as
 // strings here so that readRequest can parse them and turn a bad value into a usage error that
-// shows this subcommand's help. An empty panels, calibrate, overlap or date means the option was
-// not given.
+// shows this subcommand's help. An empty csv, panels, calibrate, overlap or date means the option
+// was not given.
 struct TemplateOptions {
     std::string file;
     std::string pdf;
     bool record = false;
     bool report = false;
+    std::string csv;
     std::string paper = "a4";
     std::string panels;
     std::string calibrate;
@@ -80,6 +82,67 @@
             {"baseline_aft_m", {rounded(t.aft.x, "0.0000"), rounded(t.aft.y, "0.0000")}},
             {"baseline_fwd_m", {rounded(t.fwd.x, "0.0000"), rounded(t.fwd.y, "0.0000")}},
             {"rows", rows}};
+}
+
+// How the marking tables are written as CSV: the character between two fields and the decimal mark
+// of the numbers. The two always differ, so a number never needs quotes.
+struct CsvStyle {
+    char separator = ',';
+    char decimal = '.';
+};
+
+// The style of a --csv value: "semicolon" is what a spreadsheet with French settings reads,
+// "comma" what most other programs read.
+CsvStyle csvStyle(const std::string& name) {
+    return name == "semicolon" ? CsvStyle{';', ','} : CsvStyle{};
+}
+
+// A text field, enclosed in quotes (its own quotes doubled) only when it holds the separator, a
+// quote or a line end.
+std::string csvText(const std::string& text, const CsvStyle& style) {
+    const std::string special = std::string("\"\r\n") + style.separator;
+    if (text.find_first_of(special) == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// A length as the printed table gives it, to the nearest 0.5 mm. An absent offset is an empty
+// field, since a zero would say that the edge lies on the baseline.
+std::string csvMm(const std::optional<double>& mm, const CsvStyle& style) {
+    if (!mm) return "";
+    std::string text = Format(MarkingMm(*mm), "0.0");
+    std::replace(text.begin(), text.end(), '.', style.decimal);
+    return text;
+}
+
+// The marking tables of the planned plates as one table, in plan order: a header line, then one
+// line per row with the plate's language-free key first. Every line has the same six fields; the
+// last two are empty on a row without a mark.
+void printMarkingCsv(std::ostream& out, const TemplatePlan& plan, const CsvStyle& style) {
+    const auto printLine = [&](const std::vector<std::string>& fields) {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (i > 0) out << style.separator;
+            out << fields[i];
+        }
+        out << "\n";
+    };
+    printLine({"plate", "d_mm", "lower_mm", "upper_mm", "mark", "mark_edge"});
+    for (const PlannedPlate& p : plan.plates) {
+        const std::string plate = TemplatePanelKey(p.plate.panel);
+        for (const MarkingRow& r : p.marking.rows) {
+            std::string mark, edge;
+            if (r.markEdge >= 0) {
+                mark = csvText(r.mark, style);
+                edge = r.markEdge == 0 ? "lower" : "upper";
+            }
+            printLine({plate, csvMm(r.alongMm, style), csvMm(r.lowerMm, style),
+                       csvMm(r.upperMm, style), mark, edge});
+        }
+    }
 }
 
 // Builds one entry per planned plate, in plan order. The display names follow hull.Language, which
@@ -165,11 +228,15 @@
 // The order of steps is: usage checks, request checks, reading the hull, computing stations,
 // planning, then output. Each failure returns before any output is produced.
 int runTemplates(Io& io, const CLI::App& sub, const TemplateOptions& o) {
-    // The accepted combinations are --pdf, --report, --pdf with --report, and --record alone.
-    // Giving none of them, or --record with either of the others, is a usage error.
-    const bool none = !o.record && !o.report && o.pdf.empty();
-    if (none || (o.record && (o.report || !o.pdf.empty())))
-        return UsageError(io, sub, "give --pdf OUT, --report (alone or with --pdf) or --record");
+    // The accepted combinations are --pdf, --report or --csv alone, --pdf with one of --report and
+    // --csv, and --record alone. Giving none of them, --record with any other, or --report with
+    // --csv (each fills stdout) is a usage error.
+    const bool csv = !o.csv.empty();
+    const bool none = !o.record && !o.report && !csv && o.pdf.empty();
+    if (none || (o.record && (o.report || csv || !o.pdf.empty())) || (o.report && csv))
+        return UsageError(io, sub,
+                          "give --pdf OUT, --report (alone or with --pdf) or --record, or --csv "
+                          "comma|semicolon in place of --report");
     TemplateRequest request;
     // Option errors are reported before the hull file is opened, so a bad option never touches the
     // file.
@@ -208,13 +275,15 @@
             PrintTemplates(hull, plan, request, canvas);
             return std::nullopt;
         };
-        // When the PDF fails, the report is not printed either.
+        // When the PDF fails, neither the report nor the CSV is printed.
         if (const auto error = PrintPagesPdfFile(pages, paper, o.pdf)) return Fail(io, *error);
     }
-    // With --report, stdout holds only the JSON. Otherwise the PDF path is echoed as the single
-    // line of output.
+    // With --report, stdout holds only the JSON, and with --csv only the CSV. Otherwise the PDF
+    // path is echoed as the single line of output.
     if (o.report)
         PrintJson(io, reportJson(hull, plan, o));
+    else if (csv)
+        printMarkingCsv(io.out, plan, csvStyle(o.csv));
     else
         io.out << o.pdf << "\n";
     return 0;
@@ -230,7 +299,8 @@
         "Print every developed plate of a hull data file at full size, tiled over A4 or letter "
         "sheets to be taped together, with a calibration sheet, an assembly plan and accuracy "
         "report and a marking table per plate: to a PDF file (written whole or not at all), as "
-        "the recording of the printer's drawing calls, or the report and tables as JSON");
+        "the recording of the printer's drawing calls, the report and tables as JSON, or the "
+        "marking tables as CSV");
     // The options live in a shared_ptr so that the returned action, which outlives this function,
     // still reads the values CLI11 writes during parsing.
     auto opt = std::make_shared<TemplateOptions>();
@@ -244,6 +314,11 @@
     sub->add_flag("--report", opt->report,
                   "print the accuracy report and the marking table of each plate as JSON (with "
                   "--pdf: of the document written)");
+    sub->add_option("--csv", opt->csv,
+                    "print the marking tables of the plates as one CSV table (with --pdf: of the "
+                    "document written): comma (fields separated by commas, decimal points) or "
+                    "semicolon (fields separated by semicolons, decimal commas)")
+        ->check(CLI::IsMember({"comma", "semicolon"}));
     sub->add_option("--paper", opt->paper, "a4 (default) or letter, with margins of a quarter inch")
         ->check(CLI::IsMember({"a4", "letter"}));
     sub->add_option("--panels", opt->panels,
